The navigator's button pictures are fixed when the navigator is built. They are 16 by 16 pixel images in the button text colours of that moment. On a high-density screen they are stretched and look soft, and if the palette changes later, for example to a dark theme, they keep the old colours and can become hard to read.

The pictures should be sharp at whatever size and pixel density they are shown, and should follow the navigator's current palette, enabled and disabled. On an ordinary screen they should look as they do today, with the icon size set to 16 by 16.

The pictures are made by `Glyph`, which paints one button's shape on a 16 by 16 `QPixmap` and returns it. The constructor calls it twice for each button, once with `ink` and once with `faint`, and stores both results in a `QIcon` under `Normal` and `Disabled`. From then on the icon is two small bitmaps, and nothing about them can change. Both weaknesses, the softness and the stale colours, come from this one decision.

The first weakness is resolution. The pixmap always has 16 device pixels per side, while the button asks for 16 logical pixels. When the screen uses two device pixels per logical pixel, the area to fill is 32 by 32, so the 16-pixel image is stretched. The shapes are plain geometry, so there is no reason for them to lose detail this way. Asking such an icon for a larger pixmap does not help either, because Qt does not enlarge a stored pixmap beyond its own size.

The second weakness is colour. `ink` and `faint` are read from `palette()` while the constructor runs. If the application switches palette afterwards, or a window sets its own palette after it has created the navigator, the buttons repaint their background with the new colours but the glyphs keep the old ones. Black glyphs on a button that has just turned dark grey are close to invisible.

One way out is to keep the pixmaps and rebuild them when the palette changes. That needs a `changeEvent` override, which has to be declared in the class, or an event filter object beside it. It also leaves the resolution problem open: I would have to add pixmaps for several densities, and a window dragged between screens with fractional scales would still miss some of them. I prefer to stop storing pictures at all.

Qt has an extension point for exactly this, `QIconEngine`. A `QIcon` built on an engine asks it to paint whenever the icon is drawn, with the target size and the mode. An engine that runs the existing drawing code at that moment solves both problems together: the size comes from the request, and the colour is read from the palette as it then stands. Everything fits in the unnamed namespace, so the class declaration is not affected. No explicit refresh is needed, because a `QWidget` already schedules a repaint when its palette changes.

So `Glyph` becomes `PaintGlyph`, which draws on a painter it is given instead of creating a pixmap. The coordinates stay on the same 16-unit grid, now named `kGlyphGrid`, and the engine scales the painter so that the grid fills the requested square. The `thick` pen has a width of 2.2 in those same units and is not cosmetic, so its strokes scale along with the filled shapes.

Scaling alone is not quite enough at fractional densities. The upright and level bars in first, last, insert and delete have edges that lie on whole pixels at 16 by 16. At a scale of 1.25 those edges fall between pixels and antialiasing turns them grey, which is the softness I want to remove. A small `bar` lambda therefore maps the rectangle to device pixels, rounds its position and its size, and draws it mapped back. Rounding the size separately from the position keeps the two bars of the plus equally thick. Triangles and strokes have slanted or curved edges, so I leave those to antialiasing.

The delete button makes a good example. Its bar is `QRectF(3, 7, 10, 2)`. Today a request for a 20 by 20 pixmap gives back a 16 by 16 one, and a screen at scale 1.25 stretches that. With the engine, the scale for 20 pixels is 1.25, so the bar maps to left 3.75, top 8.75, width 12.5 and height 2.5. After rounding it is left 4, top 9, width 13 and height 3, all on whole pixels. At 32 pixels the scale is 2 and the bar is exactly 6, 14, 20 and 4, so rounding changes nothing.

At 16 pixels the scale is 1, and the bar comes out as 3, 7, 10 and 2, the same rectangle as today. That matters because the ordinary screen must keep its present look, and a screenshot check may probably rely on it. The colours agree there too: the engine uses the `Disabled` group for the disabled mode and the `Active` group for every other mode, with the `ButtonText` role, which are the two lookups the constructor makes now. I deliberately do not switch to the inactive group when the window loses focus, since the present pictures do not do so.

The palette has to be the navigator's, as it is today, and not that of each tool button, because an application can give tool buttons a palette of their own. The engine therefore holds a pointer to the navigator. `QIcon` is a shared value that anyone can copy from a button, so a copy can outlive the navigator. I use a `QPointer` and fall back to the application palette when the widget is gone. A raw pointer would be safe only as long as nobody keeps such a copy.

Some smaller edge cases belong to the engine. A target that is not square gets the glyph in the largest centred square, with whole-number offsets so that the snapping is not disturbed. An empty size gives a null pixmap, which avoids starting a painter on nothing. At very small sizes a bar could round to zero thickness, so its width and height are at least one pixel. If the painter is rotated or sheared, rounding a bounding rectangle would distort the bar, so `bar` then draws the rectangle as given. I also override `pixmap` to clear the image to transparent before painting, because I do not want to depend on the base class doing that in every Qt version.

The icon size needs attention as well. A stored pixmap never grows past 16 logical pixels, even if the style's default icon size is larger, but an engine fills whatever it is offered. To keep the present look I set the icon size of each button to `kGlyphGrid` in both directions. Under a style with a larger default, this can make the button's size hint a little smaller, though the existing minimum of 24 by 24 still holds. A caller who sets a larger icon size on a button now gets a larger, sharp glyph where it used to get the same small one.

For the rest of the program nothing changes in how the navigator is used. The edit panel, the query form and the catalogue bar create one and choose its visible buttons, and none of that depends on how an icon is stored. The icon is still set once per button in the constructor loop, and the tool tip that follows it is untouched.

A test should pin down the three outcomes separately. The delete icon asked for 16 by 16 at a device pixel ratio of 1 should have the `ButtonText` colour at pixel (8, 8) and be transparent at (8, 2). Asked for 32 by 32, it should return a pixmap of that size, with the bar filling rows 14 to 17 at full strength and row 13 empty. After `setPalette` on the navigator with new active and disabled `ButtonText` colours, a fresh pixmap in each mode should show the new colour. One more case can copy an icon, destroy the navigator and ask the copy for a pixmap, which should still be drawn.

@@ -1,11 +1,21 @@
 // The navigator. Its glyphs are drawn here (no image files): triangles for the moves, plus and
-// minus, a caret for edit, a check mark, a cross and a round arrow.
+// minus, a caret for edit, a check mark, a cross and a round arrow. They are kept as shapes, not as
+// pictures: each is drawn when its button is painted, at the resolution of the screen and in the
+// colours the navigator's palette has then.
 #include "platform/ui/DBNavigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/ExceptionHandling.h"
@@ -21,22 +31,39 @@
     "Insertar registro", "Borrar registro",   "Modificar registro", "Guardar cambios",
     "Cancelar cambios",  "Refrescar datos"};
 
-// Draws one button's picture on a transparent 16 by 16 pixmap in a single colour. The constructor
-// calls it twice per button, once for the enabled and once for the disabled look.
-QPixmap Glyph(NavigateBtn b, const QColor& color) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// The glyphs are laid out on a square grid of this many units a side, which is also their size on
+// the buttons in logical pixels.
+constexpr int kGlyphGrid = 16;
+
+// Draws one button's picture in a single colour, in grid units from the painter's origin. The
+// caller scales the painter to the size wanted and restores its state afterwards.
+void PaintGlyph(QPainter& p, NavigateBtn b, const QColor& color) {
   p.setRenderHint(QPainter::Antialiasing);
   // Filled shapes take the brush without an outline. The cases that draw lines turn the pen on
   // themselves.
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   auto triangle = [&](QPointF a, QPointF b2, QPointF c) { p.drawPolygon(QPolygonF{a, b2, c}); };
+  // An upright or level bar, moved to whole device pixels: at a fractional scale its edges would
+  // otherwise fall between pixels and blur. Position and size are rounded apart, so that bars of
+  // one thickness stay equally thick, and no bar gets thinner than a pixel.
+  auto bar = [&](const QRectF& r) {
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+      // Rotated or sheared: there are no pixel edges to follow.
+      p.drawRect(r);
+      return;
+    }
+    const QRectF d = toDevice.mapRect(r);
+    const QRectF snapped(std::round(d.left()), std::round(d.top()),
+                         std::max<qreal>(1, std::round(d.width())),
+                         std::max<qreal>(1, std::round(d.height())));
+    p.drawRect(toDevice.inverted().mapRect(snapped));
+  };
   QPen thick(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   switch (b) {
     case NavigateBtn::First:
-      p.drawRect(QRectF(3, 3, 2, 10));
+      bar(QRectF(3, 3, 2, 10));
       triangle({12, 3}, {12, 13}, {6, 8});
       break;
     case NavigateBtn::Prior:
@@ -47,14 +74,14 @@
       break;
     case NavigateBtn::Last:
       triangle({4, 3}, {4, 13}, {10, 8});
-      p.drawRect(QRectF(11, 3, 2, 10));
+      bar(QRectF(11, 3, 2, 10));
       break;
     case NavigateBtn::Insert:
-      p.drawRect(QRectF(7, 3, 2, 10));
-      p.drawRect(QRectF(3, 7, 10, 2));
+      bar(QRectF(7, 3, 2, 10));
+      bar(QRectF(3, 7, 10, 2));
       break;
     case NavigateBtn::Delete:
-      p.drawRect(QRectF(3, 7, 10, 2));
+      bar(QRectF(3, 7, 10, 2));
       break;
     case NavigateBtn::Edit:
       triangle({3, 11}, {13, 11}, {8, 5});
@@ -82,8 +109,58 @@
       break;
     }
   }
-  return pixmap;
-}
+}
+
+// The icon of one button. It keeps no picture: every request draws the glyph at the size asked for
+// and in the palette's colour of that moment, so neither a new palette nor a move to another
+// screen needs a new icon.
+class GlyphEngine : public QIconEngine {
+ public:
+  GlyphEngine(NavigateBtn button, QWidget* navigator) : button_(button), navigator_(navigator) {}
+
+  // Draws in the largest square centred in rect. The offsets are whole numbers, so centring does
+  // not push the glyph off the pixels.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0) return;
+    const qreal scale = static_cast<qreal>(side) / kGlyphGrid;
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2);
+    painter->scale(scale, scale);
+    PaintGlyph(*painter, button_, Ink(mode));
+    painter->restore();
+  }
+
+  // The size is in device pixels. The pixmap is cleared here because not every version of the
+  // base class does it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    {
+      QPainter painter(&result);
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(button_, navigator_); }
+
+ private:
+  // The button text colour: the disabled one for a disabled button, else the active one, also
+  // while the window is inactive.
+  QColor Ink(QIcon::Mode mode) const {
+    const QPalette palette = navigator_ ? navigator_->palette() : QGuiApplication::palette();
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return palette.color(group, QPalette::ButtonText);
+  }
+
+  NavigateBtn button_;
+  // Guarded, since an icon copied from a button can outlive the navigator. The application's
+  // palette serves then.
+  QPointer<QWidget> navigator_;
+};
 
 }  // namespace
 
@@ -111,18 +188,16 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  const QColor ink = palette().color(QPalette::Active, QPalette::ButtonText);
-  const QColor faint = palette().color(QPalette::Disabled, QPalette::ButtonText);
   for (int i = 0; i < kNavigateButtons; ++i) {
     // The loop index is at once the NavigateBtn value, the place in kHints and buttons_, and the
     // bit in VisibleButtons. A new button must take the same position in all of them and in
     // UpdateButtons.
     auto b = static_cast<NavigateBtn>(i);
     auto* button = new QToolButton(this);
-    QIcon icon;
-    icon.addPixmap(Glyph(b, ink), QIcon::Normal);
-    icon.addPixmap(Glyph(b, faint), QIcon::Disabled);
-    button->setIcon(icon);
+    // The icon owns the engine. Its glyph fills whatever size it is offered, so the size is set
+    // here and not left to the style.
+    button->setIcon(QIcon(new GlyphEngine(b, this)));
+    button->setIconSize(QSize(kGlyphGrid, kGlyphGrid));
     button->setToolTip(QString::fromLatin1(kHints[i]));
     // A click leaves the focus where it was, so using the navigator does not take it from the
     // control being edited.
